Marking or clearing an area in the board's cover masks costs far more than the area itself. Setting a small rectangle tests every cell of the picture against the rectangle list, and clearing one writes single texels column by column. ApplyChange also asks for an upload of the board's picture copy after each batch, even when no cell colour was painted into it. These calls run during play, so large pictures pay for cells that nobody touched. The cost should follow the cells that change, while the resulting masks and the displayed picture stay exactly as they are today.

FillRects walks the whole mask and, for each cell, tests the rectangle list until one matches. Its own comment says that callers pass one rectangle per newly touched area, or a handful of dirty areas when a picture opens. The usual call therefore has a tiny result and a full-size scan. The work depends on the picture's size and not on the area that was touched, which is the wrong way round for something that runs while the player places diamonds.

Take a 100 x 100 mask and one rectangle with x = 2, y = 0, width 3 and height 4. The present loops visit 10,000 cells, convert both indices to float each time, and end up writing 12 of them. If the loops start from the rectangle instead, they touch just those 12 cells, as four runs of three. Walking the rectangles rather than the cells is the core of the change.

The order of the loops adds to the cost. Both FillRects and ClearCoverErrorMask keep the column in the outer loop and the row in the inner one, while a texture stores its rows one after another. Neighbouring writes are therefore a whole row apart in memory. Each write also goes through SetPixel32, which handles every texture format and probably resolves the wrap mode on each call as well.

The error mask is created as Alpha8, so one cell is one byte and a run of cells in a row is a plain byte fill. I can get at those bytes through rawTextureData, which also marks the texture as changed, so the Apply that follows still has something to upload. The tint mask comes from the caller, and nothing in its type promises Alpha8. For that reason the shared helper, FillCells, checks the format and keeps SetPixel32 for the other formats, though it now goes row by row.

A destroyed texture needs the same care. Destroy frees the pixels while the object stays valid, and the tint mask belongs to the caller, who may have destroyed it before a late update arrives. Writing through a raw pointer would then be wrong, so the byte path also requires that the texture is not destroyed. In that case the helper falls back to SetPixel32, which is what the present code calls.

The delicate part is keeping the rectangle edges identical. Today a column i is covered when r.x <= i and i < r.x + r.width, compared as floats. For a whole number i, the first condition holds exactly when i is at least the ceiling of r.x, and the second exactly when i is below the ceiling of the right edge. Both bounds can therefore come from one small function that rounds an edge up and limits it to the mask. With x = 2.5 and width 3.5, the present test accepts columns 3, 4 and 5; the new bounds are 3 and 6, which gives the same three columns.

ClearCoverErrorMask rounds differently, and I want to leave that alone. It floors the position and the size separately, so the same 2.5 and 3.5 clear columns 2 to 4. It would be tempting to pass its area through FillRects and have one code path, but that would silently shift which cells are cleared for fractional input. So it keeps its own x0, y0, x1 and y1 and shares only the filling step, with its limits still clipped to the mask.

Odd rectangles deserve a check too. A negative or zero width gives an end that is not beyond the start, and the helper returns before writing, just as the present comparisons match no cell. An edge far outside the mask is limited while it is still a float, so the conversion to int cannot overflow. A NaN edge fails every comparison today; with 0.f as the first argument of std::max it becomes 0, and since a NaN position or size also makes the end NaN, that end becomes 0 and the range is empty.

Overlapping rectangles no longer stop at the first match, so a cell covered twice is written twice. The value is the same for the whole call, so the outcome does not change, and the repeated cost is limited to the overlap. Merging the rectangles first would need more code than it could save for the short lists that FillRects gets. The closing Apply stays where it is, once per call after all the rectangles.

ApplyChange has a separate waste of its own. It calls Apply on mainTexture2 whenever the copy exists, but SetState paints into that copy only when the overwrite colour is non-zero. In fill-anywhere mode a batch of correct placements thus probably sends a complete, unchanged picture to the GPU. Texture2D already tracks whether pixels changed since the last upload, so asking uploadPending answers the question without a second flag in the board that could drift out of step. Without a GL context the pixels stay pending, and Apply is called as before.

I considered the same condition for stateTexture but leave it unconditional. SetState writes the state for every accepted cell, so a normal batch always has something to upload there, and the check would rarely save anything. The comment above UpdateCoverTintMask does need a correction: it says that an empty list saves the scan and the upload, and there is no full scan left to save.

Tests should pin the contents of the masks rather than timing. I would compare each texel after UpdateCoverErrorMask with the half-open rule for whole, fractional, negative-origin, oversized and overlapping rectangles, and run UpdateCoverTintMask on an RGBA32 mask so that the slower path is covered too. For ClearCoverErrorMask, the 2.5 and 3.5 case should clear columns 2, 3 and 4 and leave column 5 set. For ApplyChange, a colour painted through SetState must still appear on the board after the batch, and a later batch without overwrite colours must leave it there.

@@ -34,6 +34,34 @@
 
 Color32 Whole(const Color& c) {
     return Color32::From(c);
+}
+
+// The first cell at or after a rectangle's edge, limited to 0..size. As cells are whole numbers,
+// i >= edge and i >= ceil(edge) accept the same ones, so this serves for both ends of a half-open
+// range. The limit comes before the cast, which a huge edge would overflow; NaN gives 0, because
+// std::max then keeps its first argument.
+int FirstCellFrom(float edge, int size) {
+    return int(std::min(std::max(0.f, std::ceil(edge)), float(size)));
+}
+
+// Sets columns x0 to x1 - 1 of rows y0 to y1 - 1 without uploading them. The range must lie inside
+// the mask; an empty one writes nothing.
+void FillCells(Texture2D& mask, int x0, int y0, int x1, int y1, uint8_t value) {
+    if (x0 >= x1 || y0 >= y1)
+        return;
+    // Alpha8 has one byte per cell, so each row is a plain byte fill. A destroyed texture has no
+    // bytes left to write to.
+    if (mask.format() == glint::TextureFormat::Alpha8 && !mask.destroyed()) {
+        const size_t stride = size_t(mask.width());
+        uint8_t* raw = mask.rawTextureData().data();
+        for (int y = y0; y < y1; ++y)
+            std::fill_n(raw + size_t(y) * stride + size_t(x0), x1 - x0, value);
+        return;
+    }
+    const Color32 c{value, value, value, value};
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x)
+            mask.SetPixel32(x, y, c);
 }
 
 }  // namespace
@@ -224,27 +252,18 @@
 }
 
 void DiamondBoard::FillRects(Texture2D& mask, const std::vector<Rect>& rects, uint8_t value) {
-    // A full scan tested against every rectangle: callers pass one rectangle per newly touched
-    // area, or the handful of dirty areas once when a picture opens.
+    // Visits just the cells of the rectangles: callers pass one rectangle per newly touched area,
+    // or the handful of dirty areas once when a picture opens, mostly far smaller than the mask.
     const int w = mask.width(), h = mask.height();
-    const Color32 c{value, value, value, value};
-    for (int i = 0; i < w; ++i)
-        for (int j = 0; j < h; ++j) {
-            const float fi = float(i), fj = float(j);
-            // Rectangles are half open: x = 2 with width 3 covers columns 2, 3 and 4, so adjacent
-            // areas do not share a cell. The break stops at the first match, as overlapping
-            // rectangles would write the same value again.
-            for (const Rect& r : rects)
-                if (r.x <= fi && fi < r.x + r.width && r.y <= fj && fj < r.y + r.height) {
-                    mask.SetPixel32(i, j, c);
-                    break;
-                }
-        }
+    // Rectangles are half open: x = 2 with width 3 covers columns 2, 3 and 4, so adjacent areas do
+    // not share a cell. Where rectangles overlap, the same value is written again.
+    for (const Rect& r : rects)
+        FillCells(mask, FirstCellFrom(r.x, w), FirstCellFrom(r.y, h), FirstCellFrom(r.x + r.width, w),
+                  FirstCellFrom(r.y + r.height, h), value);
     mask.Apply(false);
 }
 
-// Zeroes the tint mask inside the rectangles. An empty list returns early and saves the scan and
-// the upload.
+// Zeroes the tint mask inside the rectangles. An empty list returns early and saves the upload.
 void DiamondBoard::UpdateCoverTintMask(const std::vector<Rect>& dirtyRects) {
     if (dirtyRects.empty() || !coverTintMaskTexture)
         return;
@@ -266,10 +285,8 @@
     const int x0 = int(std::floor(area.x)), y0 = int(std::floor(area.y));
     // Position and size are floored separately, so x = 2.5 with width 3.5 clears columns 2 to 4.
     const int x1 = x0 + int(std::floor(area.width)), y1 = y0 + int(std::floor(area.height));
-    // Clipped to the mask: texels outside it would wrap or clamp onto cells of other areas.
-    for (int x = std::max(x0, 0); x < std::min(x1, mask.width()); ++x)
-        for (int y = std::max(y0, 0); y < std::min(y1, mask.height()); ++y)
-            mask.SetPixel32(x, y, CLEAR);
+    // Clipped to the mask, as FillCells requires: cells outside it would land in other areas.
+    FillCells(mask, std::max(x0, 0), std::max(y0, 0), std::min(x1, mask.width()), std::min(y1, mask.height()), 0);
     mask.Apply(false);
 }
 
@@ -295,7 +312,8 @@
 void DiamondBoard::ApplyChange() {
     if (stateTexture)
         stateTexture->Apply(false);
-    if (mainTexture2)
+    // Most batches paint no overwrite colour, and the copy is then the same as on the GPU.
+    if (mainTexture2 && mainTexture2->uploadPending())
         mainTexture2->Apply(false);
 }
 
